The packaged sound checks measure a clip as one run of samples, although AudioClip interleaves its channels. On a stereo clip, the step between neighbouring samples is mostly the distance between left and right, and the seam and edge checks compare the left channel's first sample with the right channel's last. A click on the other end of either channel goes unnoticed. Clicks should be judged within each channel, so that one at the start or end of any channel is caught. Mono clips must measure as before, and tests should prove the measuring on known mono and stereo signals.

Measure walks clip.samples() as if it were a single waveform. AudioClip stores 16-bit PCM interleaved by channel and allows one or two channels, so in a stereo clip s[i] and s[i - 1] belong to different channels. The steps that feed typicalStep are then either left to right within a frame, or right to left across two frames. None of them is a movement that one speaker makes, which is what a click is about.

The ends suffer from the same assumption. s.front() is the left channel's first sample and s.back() is the right channel's last, so seam compares two unrelated signals. The first right sample and the last left sample enter neither seam nor edge. A one-shot whose right channel starts with a jump therefore passes the edge check, and a loop can click while its seam looks small beside an inflated typicalStep.

A concrete signal makes this clear. I take a stereo clip at 8000 Hz that swells from 0 to 16000 and back every 80 frames on the left, with the same shape negated on the right. At the crest the channels are 32000 apart, so the present typicalStep comes out near 0.98. The largest real step within a channel is about 628, which is 0.019 of full scale. If I set the first right sample to 12000, the present edge sees only 0 on the left and -24 on the right, and reports about 0.0007, well under the 0.03 limit. Measured per channel, edge becomes 12000 / 32768, about 0.37, and seam is about as large against a typicalStep of 0.019, so both limits catch the click.

The remedy is to compare each sample with the one a whole frame earlier, s[i - channels], and to start collecting steps at the second frame. For the ends I go through the channels, take each one's first and last sample, and keep the largest seam and the largest edge. With one channel this reduces to the present arithmetic: the stride is 1, the first sample is s.front() and the last is s.back(). Mono clips therefore give the same numbers as today.

I consider mixing stereo down to mono before measuring, which would leave the rest of Measure alone. It is the wrong tool here, because opposite jumps on the two channels cancel in the mix, and the swelling signal above would vanish altogether. Splitting the clip and returning one Stats per channel is another option, but every caller would then have to combine them. Keeping one Stats with the worst channel's seam and edge leaves the limits in the packaged test as they are. The steps of both channels share one percentile, while peak and rms still cover all samples together, since neither depends on the order of the samples.

The measuring needs a test of its own, because the packaged files can only show that good sounds pass, not that bad ones fail. FromSamples makes a clip from samples in memory, so no extra sound file is needed. The swelling signal suits this because it begins at 0, ends at 24 or -24, and is nearly flat at its seam. It is thus clean both as a loop and as a one-shot, while its two channels stay far apart in the middle.

For one and two channels, the test should first pin down the clean signal: typicalStep below 0.02, seam below typicalStep and edge below 0.03. The first of these fails for stereo if the distance between channels leaks back in. Then it should put a single sample of 12000 at the first and at the last frame of each channel in turn, and expect seam above typicalStep and edge above 0.03 every time. One altered sample changes at most one step out of thousands, so the percentile stays put.

The packaged sounds keep their limits, but any stereo file among them is now held to a stricter and more meaningful reading. A file that joins cleanly on both channels should probably still pass, and running the packaged test has to confirm that. The comments on seam, typicalStep and edge speak of samples without regard to channels, so they need to say what is compared, and the comment above the packaged test should say that the joins hold on every channel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/resources/Resources.h"
@@ -10,31 +13,37 @@
 
 struct Stats {
     double peak = 0, rms = 0;
-    double seam = 0;         ///< Jump from the last sample back to the first.
-    double typicalStep = 0;  ///< 99th percentile of the jump between neighbouring samples.
-    double edge = 0;         ///< Jump from silence into the first sample or out of the last.
+    // Jumps are taken within a channel; seam and edge are those of the worst channel.
+    double seam = 0;         ///< Jump from a channel's last sample back to its first.
+    double typicalStep = 0;  ///< 99th percentile of the jump between a channel's neighbouring samples.
+    double edge = 0;         ///< Jump from silence into a channel's first sample or out of its last.
 };
 
 Stats Measure(const engine::AudioClip& clip) {
     const auto& s = clip.samples();
     Stats st;
     std::vector<double> steps;
+    const auto channels = static_cast<std::size_t>(clip.channels());  // the samples are interleaved
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double v = s[i] / 32768.0;
         st.peak = std::max(st.peak, std::abs(v));
         st.rms += v * v;
-        if (i) steps.push_back(std::abs(s[i] - s[i - 1]) / 32768.0);
+        if (i >= channels) steps.push_back(std::abs(s[i] - s[i - channels]) / 32768.0);
     }
     st.rms = std::sqrt(st.rms / static_cast<double>(s.size()));
     std::sort(steps.begin(), steps.end());
     st.typicalStep = steps[steps.size() * 99 / 100];
-    st.seam = std::abs(s.back() - s.front()) / 32768.0;
-    st.edge = std::max(std::abs(s.front()), std::abs(s.back())) / 32768.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int first = s[c], last = s[s.size() - channels + c];
+        st.seam = std::max(st.seam, std::abs(last - first) / 32768.0);
+        st.edge = std::max(st.edge, std::max(std::abs(first), std::abs(last)) / 32768.0);
+    }
     return st;
 }
 
 // Every packaged sound: it must decode, be heard (not silent), leave headroom (not clipped),
-// stay short, and join without a click: loops across their seam, one-shots at both ends.
+// stay short, and join without a click on every channel: loops across their seam, one-shots at
+// both ends.
 TEST(PackagedSoundsTest, EverySoundIsAudibleUnclippedShortAndClickFree) {
     struct Case {
         const char* path;
@@ -70,4 +79,42 @@
     }
 }
 
+/// One second at 8000 Hz that swells from silence to about half scale and back every 80 frames,
+/// negated on the second channel. It starts, ends and loops without a click.
+std::vector<std::int16_t> Swells(int channels) {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 8000; ++frame) {
+        const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * frame / 80);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<std::int16_t>((c == 0 ? 16000 : -16000) * swell));
+    }
+    return samples;
+}
+
+// The measuring itself: a clean signal passes the limits above, a click on any channel does not.
+TEST(PackagedSoundsTest, MeasureFindsAClickAtEitherEndOfAnyChannel) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto clean = Swells(channels);
+        auto clip = engine::AudioClip::FromSamples("Clean", 8000, channels, clean);
+        ASSERT_TRUE(clip);
+        const Stats st = Measure(*clip);
+        EXPECT_LT(st.typicalStep, 0.02) << "the distance between channels counts as a step";
+        EXPECT_LT(st.seam, st.typicalStep);
+        EXPECT_LT(st.edge, 0.03);
+        for (int c = 0; c < channels; ++c) {
+            for (std::size_t at : {static_cast<std::size_t>(c), clean.size() - static_cast<std::size_t>(channels - c)}) {
+                SCOPED_TRACE(at);
+                auto samples = clean;
+                samples[at] = 12000;
+                auto clicking = engine::AudioClip::FromSamples("Clicking", 8000, channels, samples);
+                ASSERT_TRUE(clicking);
+                const Stats bad = Measure(*clicking);
+                EXPECT_GT(bad.seam, bad.typicalStep);
+                EXPECT_GT(bad.edge, 0.03);
+            }
+        }
+    }
+}
+
 }  // namespace
